An FTPConnection session speaks either FTP or SFTP, but almost every operation decides for itself which library to use: closing, changing folder, uploading, deleting, the existence and size queries, and the error texts. A slip in one of them would send a call to the wrong library, or word a message for the wrong protocol, and each new operation repeats the choice. Settle the protocol in one place for the operations and texts that both libraries share. Connecting may keep its own distinction, because the two logins differ. Calls, results, questions and messages must stay as they are.

The class hides two libraries behind one session, but the hiding stops at its public surface. Inside, the flag useSFTP is consulted in one small expression after another. libraryAvailable picks an available flag with it, closeCall, goDirCall and putCall each pick an export, and errorText picks a getter. ftpConnect picks the text for a missing library, handlePublishError picks a catalogue text, and ftpMDelete, ftpExists and ftpSize each branch once more. That makes ten decisions about the same question.

None of these ten is wrong today. The weakness is that nothing ties them together. An SFTP session is only correct because each expression names sftp() on one side and ftp() on the other, in the right order. If one of them were reversed, the compiler would accept it, because the paired exports have the same signatures. The result would be a close or a delete that goes to a library that may hold no connection at all.

The matching signatures also show the way out. Closing takes nothing and returns an int32_t, changing folder takes one text, uploading takes two, and the existence test, the size query, the pattern delete and the error text agree as well. So both libraries can fill one struct of function pointers. I call it ProtocolCalls, and its types come from the FTP declarations through decltype. Should an SFTP export ever stop matching its FTP counterpart, the assignment in sftpCalls fails to compile.

Two builders, ftpCalls and sftpCalls, fill the struct, and protocolCalls chooses between them. Each builder names one library only, so a reader can check it from top to bottom without weighing two halves of a conditional. The struct also carries the two texts that depend on the protocol: missingText for a connect without a usable library, and errorFrame for the catalogue text around the library's error. Those texts belong beside the calls, because a session that calls SFTP and reports an FTP error is the same kind of slip.

Connecting stays outside the struct. connectCall begins with its own test of useSFTP, and the distinction there is a real one: the FTP login takes proxy arguments and the SFTP login does not. The settings made before a login differ too, with passive mode on one side and keep-alive and IPv6 on the other. Forcing these into a common shape would need a record that repeats most of the session's fields, and each library would ignore part of it. I prefer to leave that branch visible and to say in the comment on ProtocolCalls why it is there.

An abstract client class with an FTP and an SFTP subclass is the obvious alternative. It would add a layer of forwarding methods over exports that already are plain function pointers, and it would raise the question of who owns the object. The struct has no state of its own and needs no owner, so it can live in the unnamed namespace, and the class declaration does not change.

I also considered keeping a filled ProtocolCalls in the session, and decided against it. The flag can be set after construction, and the dump processor does exactly that before it gives the server data. A stored copy would have to be refreshed at that moment. Building the struct at each use reads useSFTP and the bindings anew, as the present expressions do, and copying a handful of pointers costs nothing beside a network exchange.

The case without any bindings needs care, because libs can be null. Today libraryAvailable tests for that first and returns false. The builders therefore set the two texts before they look at libs, and return early when it is null. available is then false by its default initializer, while missingText is already filled, so ftpConnect can still show the right message for the chosen protocol. The same holds when a binding exists but reports itself unavailable, since available is copied from it.

Take an SFTP session with a working library and a remote file of 512 bytes. At present ftpSize passes the availability check, takes the SFTP side of its conditional and returns 512. With the struct, sftpCalls sets available to true and size to sftpSize, so ftpSize calls the same export with the same name and returns 512. If the library is missing instead, the present code returns -1 from its early exit, and the new expression yields -1 because available is false. For ftpExists the same two situations give true and false in both forms, provided the file is there in the first one.

Now take a failed upload in an FTP session. handlePublishError builds its message from TXT_FTP_ERROR and the text that errorText copies out of the library. Afterwards errorFrame is TXT_FTP_ERROR because ftpCalls put it there, and lastError is ftpGetErrorText. The message is therefore the same, and so is everything derived from it. Building the struct only reads pointers and makes no library call, so it cannot replace the error text before it is copied.

The short wrappers still make their calls unguarded. closeCall, goDirCall and putCall go through pointers that are null while the library is unavailable, where they used to go through libs directly. Either way the caller has to check libraryAvailable first, and that obligation is unchanged. The comment above connectCall speaks only of libs, however, so it has to mention the pointers as well. ftpMDelete, ftpExists and ftpSize keep their own check, now on the available field of the struct they have just built. The web site job calls ftpExists only while the session is active, but the header says that these calls go to the library whatever the state, so the check must remain.

The struct brings one risk of its own. goDir, exists and size share a type, an int32_t from one text, so exchanging two of them in a builder compiles without complaint. The assignments therefore repeat the export name on the right in the same order as the fields, which makes an exchange easy to spot. It is still the mistake that tests should look for.

A useful test sets up fake bindings for both libraries in which every export records its own name and returns a distinct value, for instance 1 for existence and 512 for size. It then runs one session with setUseSFTP(false) and one with setUseSFTP(true), through a folder change, an upload, a delete, both queries and a disconnect. The recorded names must all belong to the chosen library, and the returned values must come from the matching export. A failing upload in each session should check that the question carries the text of its own protocol.

A second test should cover the unavailable library under both settings: ftpConnect returns false after the matching message, ftpExists answers false, ftpSize answers -1, and ftpMDelete calls nothing. For callers there is nothing to adapt, since signatures, results and texts stay as they are. The gain is for whoever adds the next shared operation, who adds one field and one assignment in each builder, and then calls it without asking which protocol is in use.

@@ -5,6 +5,9 @@
  * connection is left to close. They differ after "Generate local" or Cancel during an upload, when
  * the session is inactive but still connected. subdirStat follows successful folder changes, so
  * that ftpReconnect can return to the same place.
+ *
+ * The protocol is settled in one table, ProtocolCalls: the steps call through it without asking
+ * which library they talk to. Only connecting asks, because the two logins differ.
  */
 #include "exchange/ftpconnection.h"
 
@@ -20,6 +23,80 @@
 
 constexpr const char* kSftpMissing = "SFTP not available.\nLibrary missing or incompatible.";
 constexpr const char* kFtpMissing = "FTP not available.\nLibrary missing or incompatible.";
+
+// The calls that the FTP and the SFTP library offer with the same arguments and results, under one
+// name each, and the texts that name the protocol to the user. The FTP declarations give the types;
+// an SFTP export that stops matching its counterpart does not compile in sftpCalls.
+//
+// Connecting is not here: the FTP library takes a proxy and the passive mode, the SFTP library
+// keep-alive and IPv6, so ftpConnect and connectCall tell the two apart themselves.
+struct ProtocolCalls
+{
+    // False when the library is missing or incompatible; the calls below are then null.
+    bool available = false;
+    // The message of a connect that finds the library not available.
+    const char* missingText = nullptr;
+    // The catalogue text that the failure question puts around the library's error text.
+    TextId errorFrame = TXT_FTP_ERROR;
+
+    // 0 for success, -1 for failure.
+    decltype(&::ftpClose) close = nullptr;
+    decltype(&::ftpGodir) goDir = nullptr;
+    decltype(&::ftpPut) put = nullptr;
+    // 1 or 0.
+    decltype(&::ftpExists) exists = nullptr;
+    // The size in bytes, or -1.
+    decltype(&::ftpSize) size = nullptr;
+    decltype(&::ftpMDelete) deleteMatching = nullptr;
+    // The text of the last failure, in the library's own storage.
+    decltype(&::ftpGetErrorText) lastError = nullptr;
+};
+
+// Both builders set the texts first, so that they are there without any bindings (libs null) too.
+// goDir, exists and size share one type: the compiler does not notice when two are exchanged.
+ProtocolCalls ftpCalls(TransferLibs* libs)
+{
+    ProtocolCalls calls;
+    calls.missingText = kFtpMissing;
+    calls.errorFrame = TXT_FTP_ERROR;
+    if (!libs)
+        return calls;
+    const FTPLib& lib = libs->ftp();
+    calls.available = lib.available;
+    calls.close = lib.ftpClose;
+    calls.goDir = lib.ftpGodir;
+    calls.put = lib.ftpPut;
+    calls.exists = lib.ftpExists;
+    calls.size = lib.ftpSize;
+    calls.deleteMatching = lib.ftpMDelete;
+    calls.lastError = lib.ftpGetErrorText;
+    return calls;
+}
+
+ProtocolCalls sftpCalls(TransferLibs* libs)
+{
+    ProtocolCalls calls;
+    calls.missingText = kSftpMissing;
+    calls.errorFrame = TXT_SFTP_ERROR;
+    if (!libs)
+        return calls;
+    const SFTPLib& lib = libs->sftp();
+    calls.available = lib.available;
+    calls.close = lib.sftpClose;
+    calls.goDir = lib.sftpGodir;
+    calls.put = lib.sftpPut;
+    calls.exists = lib.sftpExists;
+    calls.size = lib.sftpSize;
+    calls.deleteMatching = lib.sftpMDelete;
+    calls.lastError = lib.sftpGetErrorText;
+    return calls;
+}
+
+// Built anew at each use: the session may change its protocol between two connections.
+ProtocolCalls protocolCalls(TransferLibs* libs, bool useSFTP)
+{
+    return useSFTP ? sftpCalls(libs) : ftpCalls(libs);
+}
 
 void ftpLog(const std::string& line)
 {
@@ -115,13 +192,12 @@
 
 bool FTPConnection::libraryAvailable() const
 {
-    if (!libs)
-        return false;
-    return useSFTP ? libs->sftp().available : libs->ftp().available;
-}
-
-// This and the next three wrappers use libs without a check. ftpConnect looks at libraryAvailable
-// before its loop, and the destructor and the inactive branch of ftpDisconnect test it themselves.
+    return protocolCalls(libs, useSFTP).available;
+}
+
+// This and the next three wrappers make their call without a check: while the library is missing,
+// libs or the pointers in ProtocolCalls are null. ftpConnect looks at libraryAvailable before its
+// loop, and the destructor and the inactive branch of ftpDisconnect test it themselves.
 int FTPConnection::connectCall()
 {
     if (useSFTP)
@@ -132,24 +208,23 @@
 
 int FTPConnection::closeCall()
 {
-    return useSFTP ? libs->sftp().sftpClose() : libs->ftp().ftpClose();
+    return protocolCalls(libs, useSFTP).close();
 }
 
 int FTPConnection::goDirCall(const std::string& dir)
 {
-    return useSFTP ? libs->sftp().sftpGodir(dir.c_str()) : libs->ftp().ftpGodir(dir.c_str());
+    return protocolCalls(libs, useSFTP).goDir(dir.c_str());
 }
 
 int FTPConnection::putCall(const std::string& localname, const std::string& remotename)
 {
-    return useSFTP ? libs->sftp().sftpPut(localname.c_str(), remotename.c_str())
-                   : libs->ftp().ftpPut(localname.c_str(), remotename.c_str());
+    return protocolCalls(libs, useSFTP).put(localname.c_str(), remotename.c_str());
 }
 
 std::string FTPConnection::errorText() const
 {
     // The library's own storage, valid until its next failure: copied.
-    const char* text = useSFTP ? libs->sftp().sftpGetErrorText() : libs->ftp().ftpGetErrorText();
+    const char* text = protocolCalls(libs, useSFTP).lastError();
     return text ? std::string(text) : std::string();
 }
 
@@ -162,7 +237,7 @@
     connected = false;
     active = true;
     if (!libraryAvailable()) {
-        DialogForm->runError(useSFTP ? kSftpMissing : kFtpMissing);
+        DialogForm->runError(protocolCalls(libs, useSFTP).missingText);
         active = false;
         return false;
     }
@@ -332,26 +407,21 @@
 
 void FTPConnection::ftpMDelete(const std::string& pattern)
 {
-    if (!libraryAvailable())
-        return;
-    if (useSFTP)
-        libs->sftp().sftpMDelete(pattern.c_str());
-    else
-        libs->ftp().ftpMDelete(pattern.c_str());
+    const ProtocolCalls calls = protocolCalls(libs, useSFTP);
+    if (calls.available)
+        calls.deleteMatching(pattern.c_str());
 }
 
 bool FTPConnection::ftpExists(const std::string& name)
 {
-    if (!libraryAvailable())
-        return false;
-    return (useSFTP ? libs->sftp().sftpExists(name.c_str()) : libs->ftp().ftpExists(name.c_str())) != 0;
+    const ProtocolCalls calls = protocolCalls(libs, useSFTP);
+    return calls.available && calls.exists(name.c_str()) != 0;
 }
 
 int FTPConnection::ftpSize(const std::string& name)
 {
-    if (!libraryAvailable())
-        return -1;
-    return useSFTP ? libs->sftp().sftpSize(name.c_str()) : libs->ftp().ftpSize(name.c_str());
+    const ProtocolCalls calls = protocolCalls(libs, useSFTP);
+    return calls.available ? calls.size(name.c_str()) : -1;
 }
 
 PublishChoice FTPConnection::handlePublishError(PublishStep mode)
@@ -359,7 +429,8 @@
     if (!active)
         return PublishChoice::Local;
     // The library's error text is fetched here, before any other library call can replace it.
-    const std::string message = formatText(txt(useSFTP ? TXT_SFTP_ERROR : TXT_FTP_ERROR), errorText());
+    const TextId frame = protocolCalls(libs, useSFTP).errorFrame;
+    const std::string message = formatText(txt(frame), errorText());
     ftpLog("FTP error:" + message);
     const QuestionButtons b = buttonsFor(mode);
     // Retry, the first button, is the default.
